The effect tests repeat their wiring and pixel checks by hand. Tests that feed an effect from the picture "In" build the node and connect its input 0 as two separate steps. The neutral-settings test also depends on a pointer that still holds the last effect after a loop, so reordering the effects would break its final check. Make this setup and the column comparisons shared, and have the final check name its effect directly. Every pixel, expected colour and tolerance must stay as it is. A failed column comparison should report the node's name and the column.

The tests that feed an effect from the picture "In" begin in the same way: they call `shader` with a name and a description, then `connect("In", name, 0)` with the name spelled again. This happens for Levels, Luma and Shift, and once more inside the loop of the neutral-settings test. The two calls form one step, and the second is useless if its name drifts from the first. I want that step to exist once, so that each test shows only what is particular to its effect.

The most awkward place is the neutral-settings test. It puts three effects into an array of pairs of a name and a pointer to a description, and declares `effect` as a null pointer before the loop. After the loop it sets `Mode` on whatever `effect` points at. That works only because Fringe is the last entry, and the present comment has to explain the dependency. If someone appended a fourth effect, `param` would look for `Mode` on the wrong node. `param` throws `std::invalid_argument` when the name is missing, so the test would fail for a reason unrelated to rendering.

I put the shared steps into the `EffectLibrary` fixture, which is an empty subclass of `ImageGraph` today. `shader`, `connect`, `param` and `evaluateAt` are protected members of `ImageGraph`, so free functions in this test could not call them without extra access. Moving the helpers into `ImageGraph` itself would offer them to other image-node tests, but the name "In" and the half-float tolerance are habits of these tests, so the local fixture is the narrower home.

The first helper, `effectOnIn`, creates the node, connects "In" to input 0 and returns the node. It fixes the source name instead of taking it as an argument, because the tests I am changing all call their picture "In". The cost is a convention between the `picture("In", ...)` call and the helper, so I put the source in the helper's name and in its comment. If a test forgets the picture, the `ASSERT_TRUE` inside `connect` still reports the missing connection.

The second helper, `setColour`, replaces the two `std::copy_n` calls in the ColorCorrect test. Those lines build a temporary `Colour`, take its data pointer, repeat the count of 4 and bury the parameter name near the end. The helper keeps the same copy of four floats but reads as an assignment of a colour to a named parameter. For `LowColor` the values are still 0.1, 0.1, 0.1 and 0, and for `HiColor` still 0.5, 0.5, 0.5 and 1, so the inputs of the shader are unchanged. `std::copy_n` comes from `<algorithm>`, which I include directly now, together with `<functional>` for the expectation type of the next helper.

The third helper, `expectColumns`, covers the loops that compare several columns of one row. It evaluates the effect once, then checks each listed column against `expected(x)` with `kHalfFloat`. Evaluating once before the loop matches what both present loops do. Evaluating inside the loop would give the same pixels here, but it would render the pass again for each column without need.

I take the expectation as a function of the column because both users already think in those terms. The neutral-settings test computes a colour from `x % 8`, and that same function makes the input picture, so naming it `colourOf` states the point of the test: what goes in comes out. At column 1919 the remainder is 7, so the present loop expects the last colour of the list, 0.3, 0.3, 0.3 with alpha 0.75. Under the new lines `colourOf(1919)` gives the same entry and the same pixel is read at row 500.

For the luma test the loop runs over `block` from 0 to 3 and computes the column as `240 + 480 * block`. That gives 240, 720, 1200 and 1680, which I now list directly, and the expected colour is found again with `x / 480`. Column 720 gives block 1 and expects four zeros. Column 1680 gives block 3 and expects 0.5 in all four channels. Both pairs of pixel and expectation are the same as under the present loop.

With three explicit calls, the neutral-settings test no longer needs the array, the pointers to descriptions or the null pointer. I considered keeping the array and looking Fringe up by name afterwards, but a named `fringe` variable is simpler and the compiler checks it. The order of work stays Levels, Smear, Fringe, and each node is still evaluated and checked before the next one is created. The final check still sets `Mode` to 3, evaluates again and demands exact transparent black at column 37, row 700.

I deliberately leave single-pixel checks outside `expectColumns`. The unknown-mode check needs a tolerance of zero, and giving the helper a tolerance argument and a constant function for one pixel would be longer than the two lines it replaces. The Displace2D test keeps its own `columnAt`, since that decodes a column number rather than comparing a colour. It gains only the shared wiring of its first input, while the "Map" picture is still connected to input 1 right after it.

One effect on diagnostics deserves attention. GoogleTest reports the source line of the failing expectation, which now lies inside the helper, so the line alone no longer tells which test step failed. The message therefore carries `effect.name` and the column. For the neutral-settings test that is the same text as today, for example "Smear 958". For the luma test the message changes from a bare block number such as "1" to "Luma 720", which points straight at the pixel.

What these tests have to pin down stays the same: twelve columns for each of three neutral effects, the transparent result for the unknown mode, the ColorCorrect arithmetic, the four luma blocks and the displaced columns. No expectation is dropped or given a wider tolerance. The helpers call only functions that the tests call already, so nothing outside the fixture has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorn::test {
 namespace {
@@ -47,7 +49,25 @@
 // lround absorbs half-float rounding, and 1919 / 64 = 29 keeps the green channel below 1.
 int decodeColumn(const Colour& c) { return int(std::lround(c[0] * 64.0f)) + 64 * int(std::lround(c[1] * 32.0f)); }
 
-class EffectLibrary : public ImageGraph {};
+class EffectLibrary : public ImageGraph {
+protected:
+    // A new effect node whose input 0 is fed by the picture node "In".
+    nodes::ImageNode_Shader* effectOnIn(const std::string& name, const std::string& description) {
+        nodes::ImageNode_Shader* effect = shader(name, description);
+        connect("In", name, 0);
+        return effect;
+    }
+    static void setColour(nodes::ImageNode_Shader& effect, const std::string& name, const Colour& colour) {
+        std::copy_n(colour.data(), 4, param(effect, name).colour);
+    }
+    // Evaluates the effect once, then compares the given columns of one row with expected(column).
+    void expectColumns(nodes::ImageNode_Shader& effect, const std::vector<int>& columns, int row,
+                       const std::function<Colour(int)>& expected) {
+        evaluateAt(effect);
+        for (int x : columns)
+            EXPECT_TRUE(closeTo(pixelOf(effect, x, row), expected(x), kHalfFloat)) << effect.name << " " << x;
+    }
+};
 
 TEST_F(EffectLibrary, EveryEntryBuildsWithTheEffectVertexStage) {
     for (const std::string& name : nodes::effectLibraryNames()) {
@@ -68,35 +88,28 @@
                                          {0.0f, 0.0f, 0.0f, 0.0f},       {0.3f, 0.3f, 0.3f, 0.75f}};
     // The picture is 1920 × 1, as wide as the frame, so target column x shows texel x. Row 500 is
     // then as good as any other row.
-    picture("In", columnPicture([&](int x) { return colours[std::size_t(x % 8)]; }));
+    auto colourOf = [&](int x) { return colours[std::size_t(x % 8)]; };
+    picture("In", columnPicture(colourOf));
     const std::string chromatic = describe({"Source"}, {"\"Factor\" float, 0 1 0", "\"Mode\" int, 0 3 0"}, "ChromaticAbberation");
-    const std::pair<const char*, const std::string*> effects[] = {
-        {"Levels", &kColorCorrect}, {"Smear", &kDirectionalBlur}, {"Fringe", &chromatic}};
-    // effect is declared outside the loop so that afterwards it still points to the last node
-    // built, Fringe. The Mode change below relies on this.
-    nodes::ImageNode_Shader* effect = nullptr;
-    for (auto [name, description] : effects) {
-        effect = shader(name, *description);
-        connect("In", name, 0);
-        evaluateAt(*effect);
-        // Columns 0 to 7 cover all eight colours. 958 to 960 and 1919 show that there is no shift
-        // in the middle or at the right edge.
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 958, 959, 960, 1919})
-            EXPECT_TRUE(closeTo(pixelOf(*effect, x, 500), colours[std::size_t(x % 8)], kHalfFloat)) << name << " " << x;
-    }
+    // Columns 0 to 7 cover all eight colours. 958 to 960 and 1919 show that there is no shift
+    // in the middle or at the right edge.
+    const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7, 958, 959, 960, 1919};
+    expectColumns(*effectOnIn("Levels", kColorCorrect), columns, 500, colourOf);
+    expectColumns(*effectOnIn("Smear", kDirectionalBlur), columns, 500, colourOf);
+    auto* fringe = effectOnIn("Fringe", chromatic);
+    expectColumns(*fringe, columns, 500, colourOf);
     // 3 lies inside the declared range 0 to 3, but the zero-tolerance check expects exactly
     // transparent black.
-    param(*effect, "Mode").value = 3.0f;
-    evaluateAt(*effect);  // a fringe mode it does not know: transparent
-    EXPECT_TRUE(closeTo(pixelOf(*effect, 37, 700), {0, 0, 0, 0}, 0.0f));
+    param(*fringe, "Mode").value = 3.0f;
+    evaluateAt(*fringe);  // a fringe mode it does not know: transparent
+    EXPECT_TRUE(closeTo(pixelOf(*fringe, 37, 700), {0, 0, 0, 0}, 0.0f));
 }
 
 TEST_F(EffectLibrary, ColorCorrectAppliesRangeExponentContrastAndBrightness) {
     picture("In", solidPicture({0.6f, 0.6f, 0.6f, 1.0f}));
-    auto* levels = shader("Levels", kColorCorrect);
-    connect("In", "Levels", 0);
-    std::copy_n(Colour{0.1f, 0.1f, 0.1f, 0.0f}.data(), 4, param(*levels, "LowColor").colour);
-    std::copy_n(Colour{0.5f, 0.5f, 0.5f, 1.0f}.data(), 4, param(*levels, "HiColor").colour);
+    auto* levels = effectOnIn("Levels", kColorCorrect);
+    setColour(*levels, "LowColor", {0.1f, 0.1f, 0.1f, 0.0f});
+    setColour(*levels, "HiColor", {0.5f, 0.5f, 0.5f, 1.0f});
     param(*levels, "Exp_R").value = 2.0f;
     param(*levels, "Contrast").value = 2.0f;
     param(*levels, "Brightness").value = 0.5f;
@@ -128,14 +141,11 @@
     // x / 480 gives blocks 0 to 3 over the 1920 columns, and the checks read each block's centre
     // column, 240 + 480 × block.
     picture("In", columnPicture([&](int x) { return blocks[std::size_t(x / 480)]; }));
-    auto* luma = shader("Luma", describe({"Source"}, {"\"Exponent\" float, 0 4 1"}, "LumaToAlpha"));
-    connect("In", "Luma", 0);
-    evaluateAt(*luma);
+    auto* luma = effectOnIn("Luma", describe({"Source"}, {"\"Exponent\" float, 0 4 1"}, "LumaToAlpha"));
     // Red: luma 0.299, the colour divided by it and multiplied by it again.
     // Half-covered mid grey: unpremultiplied 0.5, luma 0.5.
     const Colour expected[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 0.299f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    for (int block = 0; block < 4; ++block)
-        EXPECT_TRUE(closeTo(pixelOf(*luma, 240 + 480 * block, 100), expected[block], kHalfFloat)) << block;
+    expectColumns(*luma, {240, 720, 1200, 1680}, 100, [&](int x) { return expected[x / 480]; });
 }
 
 TEST_F(EffectLibrary, Displace2DShiftsByTheSelectedChannelAndWrapsIntoTheFrame) {
@@ -144,11 +154,10 @@
     // The five channel names are shared by both selectors. The number appended after them picks
     // the default: Red for Horizontal, Alpha for Vertical.
     const std::string channels = " option, 5 \"Red\" \"Green\" \"Blue\" \"Alpha\" \"Luma\" ";
-    auto* shift = shader("Shift", describe({"Image", "Displacement"},
-                                           {"\"Horizontal\"" + channels + "0", "\"Vertical\"" + channels + "3",
-                                            "\"Distort_H\" float, -1 1 0", "\"Distort_V\" float, -1 1 0"},
-                                           "Displace2D"));
-    connect("In", "Shift", 0);
+    auto* shift = effectOnIn("Shift", describe({"Image", "Displacement"},
+                                               {"\"Horizontal\"" + channels + "0", "\"Vertical\"" + channels + "3",
+                                                "\"Distort_H\" float, -1 1 0", "\"Distort_V\" float, -1 1 0"},
+                                               "Displace2D"));
     connect("Map", "Shift", 1);
     // Each call evaluates again, so parameter and matrix changes made between calls take effect.
     auto columnAt = [&](int x) {
